The headless tests of the Qt front end leave gaps in two things the operator depends on. For the tray popup they check its position, but not which mouse buttons and keys choose an item, or what closes it. For the quit signals, only SIGTERM is ever tried as the first signal, so a SIGHUP or SIGINT that did nothing would pass, and no test sends a signal to a started panel to see it end and save its port. Cover both with tests that pass on the program as it stands, and keep the present checks.

The test for the quit signals raises SIGTERM, waits for one call of the handler, then raises SIGHUP and SIGINT and expects the count to stay at 1. That proves two things: SIGTERM is delivered, and later signals add nothing. It does not prove that SIGHUP or SIGINT can start the exit by themselves, although QuitSignals promises the same treatment for all three.

Suppose QuitSignals ignored SIGHUP altogether. Under the present lines SIGTERM brings calls to 1, the ignored SIGHUP leaves it at 1, and the last comparison passes. Closing the terminal would then no longer end the program properly, and this test would not notice. The fix is to let each signal come first once. With SIGHUP first, calls would stay at 0 in that faulty program and the wait for 1 would fail.

So I turn this test into one with a data function and a row per signal. After the first call it raises all three signals, including the one already used, because the header says that later ones do nothing, and that covers a second Ctrl+C too. For the SIGTERM row, the SIGHUP and SIGINT that follow today are still raised, so the old check survives inside the new one. The check that calls is still 0 straight after the raise also stays, now for every signal.

Two neighbouring cases belong to the same contract. Signals can arrive before the event loop gets a turn, for example a SIGHUP with a SIGTERM close behind at shutdown, and the handler must still run once. And when a QuitSignals object goes away, the signals are ignored from then on, because the program is already ending. For the second case I simply raise each signal after the object's scope: if the default action were back, the test program itself would be stopped, which is a failure nobody overlooks. I do not ask the system whether the disposition is SIG_IGN, since the promise is that nothing happens, not how that is arranged.

The counting handler says nothing about the panel, though. The session ending is tested with a started panel: the window is shown or hidden, COM2 is chosen during the run, and afterwards the icon is gone, the window is gone and the file holds "2". The quit signals deserve the same, since a shutdown may well reach the program as SIGTERM. The new test gives QuitSignals a handler that calls exit_program, raises the signal from a zero timer once the loop runs, and makes the same three checks.

I run that through system->run_event_loop() rather than QApplication::exec(), because that is the call the WindowSystem interface offers for the purpose, and it is documented to return after end_event_loop. The panel probably asks for that end when its window has been destroyed, so the test returns only if the signal really got through to the end of the program. The session test keeps QApplication::exec() and its comparison with 0, because the exit code is part of what it checks.

Both tests need the same beginning and the same ending, so I move these into two private members instead of copying them. The first starts the panel, remembers the window, steps to COM2 and hides the window when asked. It returns a bool rather than using QVERIFY inside, because QVERIFY only leaves the function it stands in: a failed start would otherwise carry on into the event loop with no window. The caller wraps the bool in QVERIFY and stops there.

The second member holds the three final checks. There an early return is harmless, because it is the last call of each test and a failure is recorded anyway. The window becomes a QPointer member of the class, so both helpers refer to the same window and it still reads null once the window is destroyed. Each start assigns it anew, so cleanup needs no further line.

The rows for the running panel are each signal with the window shown and with it hidden, six in all. Hidden matters because a panel sitting in the tray is a normal state, and a program that is only an icon has to save its port just the same. The names and numbers of the signals stand in one small table, so the two data functions and the loops cannot drift apart.

The other gap is the popup. The class checks that a pointer at (500, 400) with a 120 by 80 menu gives a top-left corner of (375, 395), but nothing beside that check says how an item is chosen. choose_with_left_button_only promises that only the left button chooses, that the other buttons do nothing on the items but still close the popup when pressed outside it, and that the keyboard works as in any menu. An ordinary QMenu can also be chosen from with the right button, so losing this function would let a stray right click pick an item, and the exit entry is probably among them.

I test the function on a plain QMenu of two items rather than through Tray::show_tray_menu. That call returns only when its popup has closed, so a test would need timers firing inside a nested loop, and its position depends on the pointer. A menu opened with popup() returns at once, and every click can be checked in turn. The small helper struct records each chosen QAction from the menu's triggered signal.

One Qt detail shapes the helper: QMenu does not count a release as a choice when the pointer has hardly moved from where it was as the popup opened. The helper therefore opens the menu 100 pixels right of and below the pointer, so a synthetic click on an item is far enough away to count. Without that, the left click could close the menu and choose nothing, which would look like a fault in the program.

On the items, a right and a middle click on the second item must leave the chosen list empty and the menu visible. A left click at the same point must then give exactly that second action and close the menu. Doing both on one popup matters, because it shows that the refused clicks have not left the menu unable to take the proper one. For clicks outside I use the point (-20, -20) in the menu's own coordinates, once per button and each time on a fresh popup, and expect it closed with nothing chosen.

For the keyboard I make the first item active, press Down and then Return, and expect the second action. Starting from a known item avoids depending on what Qt selects when nothing is active yet. In all of this I compare the QAction pointers and not their texts, since a platform style may add mnemonics to captions. Nothing in the program changes: every new expectation rests on what the headers promise or on what the present tests already establish, such as the "2" in the saved file.

@@ -1,11 +1,15 @@
 // The Qt front end's own parts of the running program, headless: the tray's notifications,
 // popup and pictures, the session ending and the quit signals.
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,34 @@
     return s.str();
 }
 
+// The signals that ask the program to end.
+struct WatchedSignal {
+    const char* name;
+    int number;
+};
+constexpr WatchedSignal watched_signals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A popup of two items that only the left button chooses, shown, with the items chosen so far.
+struct ShownPopup {
+    ShownPopup() {
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [this](QAction* action) { chosen.append(action); });
+        choose_with_left_button_only(menu);
+        // Away from the pointer: QMenu takes no choice from a pointer that has hardly moved
+        // since the popup opened.
+        menu.popup(QCursor::pos() + QPoint(100, 100));
+    }
+    void click(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(&menu, button, Qt::NoModifier, at);
+    }
+
+    QMenu menu;
+    QAction* const first = menu.addAction("first");
+    QAction* const second = menu.addAction("second");
+    QList<QAction*> chosen;
+};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -55,15 +87,27 @@
     void tray_notifications_become_tray_events_data();
     void tray_notifications_become_tray_events();
     void tray_menu_has_its_top_right_corner_above_left_of_the_pointer();
+    void popup_items_are_chosen_with_the_left_button_only();
+    void a_click_outside_the_popup_closes_it_with_any_button();
+    void popup_items_are_chosen_with_the_keyboard();
     void tray_icon_image_shows_two_green_triangles();
     void installed_status_icon_is_the_tray_icon_image();
     void tray_picture_comes_from_the_icon_theme_where_it_has_one();
     void the_session_ending_runs_exit_program_data();
     void the_session_ending_runs_exit_program();
+    void a_quit_signal_runs_the_handler_once_on_the_event_thread_data();
     void a_quit_signal_runs_the_handler_once_on_the_event_thread();
+    void quit_signals_that_arrive_together_run_the_handler_once();
+    void quit_signals_are_ignored_once_no_longer_watched();
+    void a_quit_signal_runs_exit_program_data();
+    void a_quit_signal_runs_exit_program();
     void quit_signals_that_cannot_be_watched_are_reported();
 
   private:
+    bool start_with_com2_chosen(bool hidden);
+    void verify_exit_program_ran();
+
+    QPointer<MainWindow> window;  // of the panel start_with_com2_chosen started
     std::unique_ptr<QTemporaryDir> dir;
     std::filesystem::path saved_file;
     std::unique_ptr<PanelState> state;
@@ -85,6 +129,23 @@
     system.reset();
     state.reset();
     dir.reset();
+}
+
+// Starts the panel and chooses a port during the run; its window is then shown or hidden.
+// false when the panel does not start.
+bool ProgramTest::start_with_com2_chosen(bool hidden) {
+    if (!program->start()) return false;
+    window = system->window();
+    program->port_selection().select_next_port();  // COM2
+    if (hidden) window->hide();
+    return true;
+}
+
+// What exit_program leaves of a panel that start_with_com2_chosen started.
+void ProgramTest::verify_exit_program_ran() {
+    QVERIFY(!system->tray().has_icon());  // the icon went first
+    QVERIFY(window.isNull());
+    QCOMPARE(read_file(saved_file), std::string("2"));
 }
 
 void ProgramTest::tray_notifications_become_tray_events_data() {
@@ -106,6 +167,40 @@
 
 void ProgramTest::tray_menu_has_its_top_right_corner_above_left_of_the_pointer() {
     QCOMPARE(tray_menu_top_left(QPoint(500, 400), QSize(120, 80)), QPoint(375, 395));
+}
+
+void ProgramTest::popup_items_are_chosen_with_the_left_button_only() {
+    ShownPopup popup;
+    QVERIFY(popup.menu.isVisible());
+    const QPoint on_second = popup.menu.actionGeometry(popup.second).center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        popup.click(button, on_second);
+        QVERIFY(popup.chosen.isEmpty());
+        QVERIFY(popup.menu.isVisible());  // still there to choose from
+    }
+    popup.click(Qt::LeftButton, on_second);
+    QCOMPARE(popup.chosen, QList<QAction*>{popup.second});
+    QTRY_VERIFY(!popup.menu.isVisible());
+}
+
+void ProgramTest::a_click_outside_the_popup_closes_it_with_any_button() {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ShownPopup popup;
+        QVERIFY(popup.menu.isVisible());
+        popup.click(button, QPoint(-20, -20));
+        QTRY_VERIFY(!popup.menu.isVisible());
+        QVERIFY(popup.chosen.isEmpty());
+    }
+}
+
+void ProgramTest::popup_items_are_chosen_with_the_keyboard() {
+    ShownPopup popup;
+    popup.menu.setActiveAction(popup.first);
+    QTest::keyClick(&popup.menu, Qt::Key_Down);
+    QVERIFY(popup.chosen.isEmpty());  // moving along the items chooses none
+    QTest::keyClick(&popup.menu, Qt::Key_Return);
+    QCOMPARE(popup.chosen, QList<QAction*>{popup.second});
+    QTRY_VERIFY(!popup.menu.isVisible());
 }
 
 void ProgramTest::tray_icon_image_shows_two_green_triangles() {
@@ -200,33 +295,76 @@
 // The session manager's "die" reaches a Qt program as a Quit event while its event loop runs.
 void ProgramTest::the_session_ending_runs_exit_program() {
     QFETCH(bool, hidden);
-    QVERIFY(program->start());
-    QPointer<MainWindow> window = system->window();
-    program->port_selection().select_next_port();  // COM2, chosen during the run
-    if (hidden) window->hide();
+    QVERIFY(start_with_com2_chosen(hidden));
     QTimer::singleShot(0, [] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!system->tray().has_icon());  // exit_program ran: the icon went first
-    QVERIFY(window.isNull());
-    QCOMPARE(read_file(saved_file), std::string("2"));
+    verify_exit_program_ran();
+}
+
+void ProgramTest::a_quit_signal_runs_the_handler_once_on_the_event_thread_data() {
+    QTest::addColumn<int>("first");
+    for (const WatchedSignal& s : watched_signals) QTest::newRow(s.name) << s.number;
 }
 
 void ProgramTest::a_quit_signal_runs_the_handler_once_on_the_event_thread() {
+    QFETCH(int, first);
     int calls = 0;
     const QuitSignals quit_signals([&calls] {
         QCOMPARE(QThread::currentThread(), qApp->thread());
         ++calls;
     });
-    std::raise(SIGTERM);
+    std::raise(first);
     QCOMPARE(calls, 0);  // nothing runs inside the signal handler
     QTRY_COMPARE(calls, 1);
-    std::raise(SIGHUP);
-    std::raise(SIGINT);
+    for (const WatchedSignal& later : watched_signals) std::raise(later.number);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+}
+
+// All of them are there before the event loop has its first turn.
+void ProgramTest::quit_signals_that_arrive_together_run_the_handler_once() {
+    int calls = 0;
+    const QuitSignals quit_signals([&calls] { ++calls; });
+    for (const WatchedSignal& s : watched_signals) std::raise(s.number);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+// The program is ending by then: a signal neither calls the handler nor cuts the ending short
+// (here it would end the test program).
+void ProgramTest::quit_signals_are_ignored_once_no_longer_watched() {
+    int calls = 0;
+    {
+        const QuitSignals quit_signals([&calls] { ++calls; });
+    }
+    for (const WatchedSignal& s : watched_signals) std::raise(s.number);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void ProgramTest::a_quit_signal_runs_exit_program_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hidden");
+    for (const WatchedSignal& s : watched_signals) {
+        QTest::addRow("%s, shown", s.name) << s.number << false;
+        QTest::addRow("%s, hidden", s.name) << s.number << true;
+    }
+}
+
+// A signal that arrives while the panel runs ends it as the session ending does.
+void ProgramTest::a_quit_signal_runs_exit_program() {
+    QFETCH(int, number);
+    QFETCH(bool, hidden);
+    QVERIFY(start_with_com2_chosen(hidden));
+    const QuitSignals quit_signals([this] { program->exit_program(); });
+    QTimer::singleShot(0, [number] { std::raise(number); });
+    system->run_event_loop();
+    verify_exit_program_ran();
 }
 
 // Without a descriptor left for its socket pair, the signals would end the program without
